Large parts of the doubles that a JSON request typically carries still pay for the full shortest-text search of std::to_chars. Round amounts such as 100000 or 1000000, amounts with cents above a million such as 1234567.89, and small steps such as 0.0001 all fall back to it, although their few digits are easy to find.

Please let FormatShortest write these values directly as well: whole numbers whose shortest text has an exponent, short decimals of a million or more as far as double arithmetic finds their digits safely, and small decimals whose shortest text has an exponent. Every text must stay byte for byte what std::to_chars gives.

FormatShortest has two short roads before it falls back to std::to_chars for doubles, and the comment above them gives the reason: the search for the shortest text costs several times what writing the digits does. Both roads decline values that are just as easy as the ones they accept. The result is always right today, so this is purely a question of how many values reach the expensive search.

The whole-number road counts digits and trailing zeros, and it returns only when the plain form is no longer than the exponent form. For 1000000 it finds digits = 7, zeros = 6 and significant = 1. The condition is then 7 <= 1 + 0 + 4, which is false, so std::to_chars searches for "1e+06". At that point the road already knows that the only significant digit is 1 and that the exponent is 6. The same happens to 100000, while 250000 passes because 6 <= 2 + 1 + 4.

FormatShortDecimal declines such easy values for two reasons. The first is the guard on magnitude < 1e6, which turns away 1234567.89 before any digit is tried. The second is the check on leading zeros: for 0.0001 the loop reaches k = 4 with m = 1, sees three zeros after the point where a single digit allows two, and returns nullptr. Here too the digits are found and then thrown away.

Both roads therefore end at the same knowledge, an integer without trailing zeros and a power of ten, and they differ only in how they find it. I want one function that takes the sign, the digits and the power and lays out the text. The alternative is to add an exponent branch to each road separately. That would keep two copies of the rule for choosing between the forms, one phrased in digits and one in leading zeros, and those copies would have to agree forever.

The rule itself is simple. The exponent form takes the digits, a point if there is more than one digit, and four characters for "e", the sign and two exponent digits. The plain form takes size + power characters for a whole number, size + 1 when the point falls among the digits, and 2 - whole + size when the text begins with "0.". A tie goes to the plain form, as it does in both present conditions. For a text that starts with "0.", the comparison reduces to more than two leading zeros for one digit and more than three for several, which is exactly the present check.

Two exponent digits are enough. Whole numbers here are below 2^53, so they have at most 16 digits and an exponent of at most 15. Decimals have at most eight fractional digits, so their exponent is never below -8. std::to_chars writes at least two exponent digits, hence "1e-04" and not "1e-4", and the writer must pad in the same way.

For whole numbers I have to be sure that the digits without their trailing zeros really are the shortest. A decimal near the value with fewer significant digits is itself a different whole number, so it lies at least 1 away. Below 2^53 doubles are at most 1 apart, so only decimals within 1/2 can read back to the value. No shorter candidate exists, and the exact digits are also the nearest. That argument does not depend on the form, so it covers the exponent form too.

For decimals, the limit of 1e6 is a stand-in for what the proof needs, namely that the product magnitude * 10^k stays below 1e14. Testing the product directly admits larger values with fewer fractional digits. The spacing of doubles is at most 2^-52 of the value, so, scaled by 10^k, it is below 0.023 while the product is below 1e14. A decimal that reads back is then within 0.012 of the exact product. Rounding the product and rounding the sum with 0.5 add at most 2^-7 each, so the sum lies within 0.03 of m + 0.5 and truncates to m.

The check that follows stays as it is. Both m and 10^k are exact doubles, so their quotient is rounded once and equals what the text reads as. If some m is wrong because no decimal of that length reads back, the comparison fails and the loop moves on. The fewest k wins, so m cannot end in a zero, which the shared writer relies on.

With 1234567.89, the new loop first tries k = 1 and gets m = 12345679, whose quotient 1234567.9 is not the value. At k = 2 it gets m = 123456789, and the quotient matches. The writer receives power = -2 and size = 9, so seven digits go before the point and the text is "1234567.89". The plain form takes 10 characters against 14 for the exponent form. For 1000000 the writer receives the digit 1 and power 6, compares 7 with 5 and writes "1e+06", the same text that the fallback produces today.

There is a cost for values that are not short. A value such as 1234567.123456789 now makes seven failed attempts, up to k = 7, before the product passes 1e14 and std::to_chars takes over, whereas today it is refused at once. Long decimals below 1e6 already pay for up to eight attempts, so I accept the same for larger ones. On the other side, the whole-number road now divides only while there are trailing zeros, not once for every digit.

A few boundaries need care. Zero must keep going to std::to_chars so that negative zero keeps its sign, and the loop that strips zeros would not end on it; the existing value != 0 condition covers both. A fraction between -1 and 1 truncates to whole = 0, which does not equal the value, so it goes on to the decimal road. Non-whole values from 1e14 up fail the product test at k = 1 and fall through. The longest text that these roads write stays well within kDoubleTextSize.

Callers should notice nothing. The contract of FormatShortest is that it writes the shortest text as std::to_chars writes it, and the JSON documents promise the shortest text that reads back to the same double. The signature stays, and so does the fallback, so any value that I do not cover is handled as before.

The test that matters is a byte comparison with std::to_chars, which the comment says already exists over some 290,000 values. It should probably gain, with both signs, the powers of ten up to 1e15, values on either side of the tie such as 10000 and 100000 or 0.001 and 0.0001, and 0.00012 beside 0.000012. Amounts with one to eight fractional digits around 1e6 and around each power of ten where the product reaches 1e14 would pin down the new limit. Neighbouring doubles of short decimals are worth including as well, because they must fail the check and still come out right.

@@ -8,17 +8,76 @@
 namespace {
 
 // The short roads of FormatShortest. Most doubles of a request are whole
-// numbers (100, 250000) or short decimals (0.0315, 101.5), and
+// numbers (100, 1000000) or short decimals (0.0315, 1234567.89), and
 // std::to_chars' search for the shortest text costs several times what
 // writing their digits does (the writer's instructions fell by a sixth with
 // them: bench/README.md). Each road writes the very text std::to_chars
 // writes, or declines (a test compares them over some 290,000 values).
-//
-// A value that is not whole and lies below 1e6 in magnitude is written here
+// A road only finds the value's shortest digits, as a whole number that does
+// not end in a zero, and the power of ten they are multiplied by;
+// WriteShortForm lays them out for both roads.
+
+// The digits without an exponent: 250000, 101.5 or 0.0315.
+char *WritePlainForm(char *out, const char *digits, int size, int power) noexcept {
+    const int whole = size + power; // digits before the point
+    if (whole <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        std::memset(out, '0', static_cast<std::size_t>(-whole));
+        out += -whole;
+        std::memcpy(out, digits, static_cast<std::size_t>(size));
+        return out + size;
+    }
+    if (power >= 0) {
+        std::memcpy(out, digits, static_cast<std::size_t>(size));
+        std::memset(out + size, '0', static_cast<std::size_t>(power));
+        return out + whole;
+    }
+    std::memcpy(out, digits, static_cast<std::size_t>(whole));
+    out += whole;
+    *out++ = '.';
+    std::memcpy(out, digits + whole, static_cast<std::size_t>(-power));
+    return out - power;
+}
+
+// The digits with an exponent of two digits: 1e+06 or 1.2e-05.
+char *WriteExponentForm(char *out, const char *digits, int size, int power) noexcept {
+    *out++ = digits[0];
+    if (size > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(size - 1));
+        out += size - 1;
+    }
+    const int exponent = size + power - 1;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
+}
+
+// Writes number * 10^power, negated where negative, in the form that
+// std::to_chars takes: the plain one unless the exponent form is shorter.
+// number is above zero and does not end in a zero; the exponent has at most
+// two digits (the roads' lie between -8 and 15).
+char *WriteShortForm(char *out, bool negative, long long number, int power) noexcept {
+    char digits[24];
+    const int size = static_cast<int>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    const int whole = size + power;
+    const int plainSize = power >= 0 ? whole : whole > 0 ? size + 1 : 2 - whole + size;
+    const int exponentSize = size + (size > 1 ? 1 : 0) + 4; // the point, "e+NN"
+    if (negative) *out++ = '-';
+    return plainSize <= exponentSize ? WritePlainForm(out, digits, size, power)
+                                     : WriteExponentForm(out, digits, size, power);
+}
+
+// A value that is not whole, times 10^k below 1e14 in magnitude, is written
 // as m / 10^k for the fewest fractional digits k, 1 to 8, whose decimal reads
 // back to it. Why that is right:
-// - Below 1e6 (under 2^20) doubles lie 2^-33 apart or closer, while decimals
-//   of k <= 8 fractional digits lie 10^-8 apart or more: of the decimals of
+// - Doubles near the value lie at most 2^-52 of it apart. Times 10^k that is
+//   below 1e14 * 2^-52 < 0.023, while decimals of k fractional digits, times
+//   10^k, are whole numbers and lie 1 apart or more: of the decimals of
 //   k digits at most one reads back to the value, the one nearest to it, and
 //   it lies within half a double's spacing of it. None of more digits is
 //   shorter, so the first k found gives the shortest text; among texts of
@@ -26,44 +85,27 @@
 // - The product value * 10^k is rounded, not exact (the value is a binary
 //   fraction, 10^k no power of two): below 1e14 by at most 2^-7. Where a
 //   decimal of k digits reads back, the exact product lies within
-//   10^8 * 2^-34 < 0.006 of its digits m, so the rounded product plus 0.5
-//   (rounded once more, by at most 2^-6) lies within 0.03 of m + 0.5 and
+//   1e14 * 2^-53 < 0.012 of its digits m, so the rounded product plus 0.5
+//   (rounded once more, by at most 2^-7) lies within 0.03 of m + 0.5 and
 //   truncates to m. Where none reads back, the m found fails the check
 //   below.
 // - The check is exact: m and 10^k are exact doubles, and their quotient,
 //   rounded once, is the double that the text m * 10^-k reads as.
-// The text takes std::to_chars' plain form where that is no longer than its
-// exponent form. Null otherwise: std::to_chars then writes the value.
+// The fewest k leaves no zero at the end of m, as WriteShortForm asks. Null
+// where no k serves: std::to_chars then writes the value.
 char *FormatShortDecimal(char *out, double value) noexcept {
     const double magnitude = value < 0 ? -value : value;
-    if (!(magnitude < 1e6)) return nullptr;
+    constexpr double kProductLimit = 1e14;
     constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     for (int k = 1; k <= 8; ++k) {
-        // The rounded product, below 1e14: m is the digits of the nearest
-        // decimal whenever that decimal reads back (see above).
-        const auto m = static_cast<long long>(magnitude * kPowers[k] + 0.5);
+        // The rounded product; a larger k only makes it larger.
+        const double product = magnitude * kPowers[k];
+        if (!(product < kProductLimit)) return nullptr;
+        // The digits of the nearest decimal whenever that decimal reads back
+        // (see above).
+        const auto m = static_cast<long long>(product + 0.5);
         if (m == 0 || static_cast<double>(m) / kPowers[k] != magnitude) continue;
-        char digits[24];
-        const int size = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-        const int whole = size - k; // digits before the point
-        if (whole <= 0) {
-            // 0.00ddd: plain while its leading zeros are no more than the
-            // exponent form's "e-0N" and point take.
-            const int zeros = -whole;
-            if (zeros > (size > 1 ? 3 : 2)) return nullptr;
-            if (value < 0) *out++ = '-';
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = 0; i < zeros; ++i) *out++ = '0';
-            std::memcpy(out, digits, static_cast<std::size_t>(size));
-            return out + size;
-        }
-        if (value < 0) *out++ = '-';
-        std::memcpy(out, digits, static_cast<std::size_t>(whole));
-        out += whole;
-        *out++ = '.';
-        std::memcpy(out, digits + whole, static_cast<std::size_t>(k));
-        return out + k;
+        return WriteShortForm(out, value < 0, m, -k);
     }
     return nullptr;
 }
@@ -72,31 +114,21 @@
 
 char *FormatShortest(char *out, double value) noexcept {
     // The first short road: whole numbers below 2^53 convert to a long long
-    // exactly, and their digits are their shortest text (no shorter decimal
-    // lies within half a spacing of doubles, which is at most 1 there); it
-    // is the text std::to_chars gives where the plain form is no longer than
-    // the exponent form (a digit, a point, the rest of the significant digits
-    // and "e+NN"), which a run of trailing zeros makes shorter. Zero keeps
+    // exactly, and their digits without the trailing zeros are the fewest
+    // that read back: a decimal near the value with fewer digits is another
+    // whole number, at least 1 away, while half a spacing of doubles is at
+    // most 1/2 there. Zero has no such digits and keeps
     // its sign through std::to_chars.
     constexpr double kExact = 9007199254740992.0; // 2^53
     if (value != 0 && value > -kExact && value < kExact) {
         const auto whole = static_cast<long long>(value);
         if (static_cast<double>(whole) == value) {
-            unsigned long long magnitude =
-                whole < 0 ? 0ULL - static_cast<unsigned long long>(whole) : static_cast<unsigned long long>(whole);
-            int digits = 0, zeros = 0;
-            for (bool trailing = true; magnitude > 0; magnitude /= 10, ++digits) {
-                if (trailing && magnitude % 10 == 0)
-                    ++zeros;
-                else
-                    trailing = false;
-            }
-            const int significant = digits - zeros;
-            if (digits <= significant + (significant > 1 ? 1 : 0) + 4)
-                return std::to_chars(out, out + kDoubleTextSize, whole).ptr;
-        } else if (char *end = FormatShortDecimal(out, value)) {
-            return end;
+            long long number = whole < 0 ? -whole : whole; // not zero, so the loop ends
+            int power = 0;
+            for (; number % 10 == 0; number /= 10) ++power;
+            return WriteShortForm(out, whole < 0, number, power);
         }
+        if (char *end = FormatShortDecimal(out, value)) return end;
     }
     return std::to_chars(out, out + kDoubleTextSize, value).ptr;
 }
